Spawn points that share a lane can land on top of each other in the generated plan. Two houses near the same end of a lane get the identical spawn position, and a traffic spawn always takes the middle of its lane, even when a house spawn already stands there. A fetched or starting car can then meet another vehicle in the same spot. Spawns on one lane should keep a few metres clear of each other wherever the lane has room, with the start point taking precedence. Names, numbering, count and unaffected positions should stay as they are.

Two parts of the generator put spawns on the road, and neither knows about the other. HousesAndSpawns takes each door, asks NearestLane for the closest point on a straight lane and adds a Spawn there. Traffic walks every third piece and adds a TrafficSpawn at piece.from + d * 0.5f. Nothing compares a new position with one that is already used.

The first way to a collision is the clamp in NearestLane. The fraction t is limited to 0.2 to 0.8 so that spawns stay away from the nodes, which is right. The side effect is that every door beyond the 80 percent mark of its nearest lane projects to exactly the same point, and the same holds below 20 percent. Doors that are less than a car length apart along the lane would also give overlapping volumes without any clamping, since the spawn volume is 4.8 m long.

The second way is the fixed midpoint in Traffic. A door opposite the middle of a lane gives a house spawn at t = 0.5, and if that piece is one of those that i += 3 visits, the traffic spawn goes to the same coordinates. Its volume is 6 m long, so even a house spawn some 5 m from the middle still overlaps it.

A concrete case for the houses is a piece from (0, 0) to (100, 0) with doors at (85, 8) and (95, 8). Today both fractions are clamped to 0.8, and both spawns stand at (80, 0). With a 5 m gap between volumes, the two centres have to be 4.8 + 5 = 9.8 m apart. The first spawn keeps 80 m. For the second, 89.8 m lies outside the allowed stretch, so it moves to 70.2 m.

For traffic, I take the same piece at index 0 and a door at (50, 8). Today the house spawn and TrafficSpawn1 are both at (50, 0). The required distance between the centres is 2.4 + 3 + 5 = 10.4 m, so the traffic spawn can go to 60.4 m or 39.6 m. Both are equally far from the middle, and I want 60.4 m: a vehicle that starts ahead drives away from the player's car, while one that starts behind drives into it.

The way to solve this is to have one object remember what stands on each straight piece and to let both callers place their spawns through it. I call it LaneSpawns. It holds one list per piece with the centre and length of every spawn set there, and its Put method finds the spot, records it and calls Add. The position, yaw and ground height 0 for a lane spawn are then worked out in one place instead of two.

I considered searching plan.places for earlier spawns instead of keeping a separate record. That does not work well, because the lane field means different things: a house spawn stores the lane it stands on, while a traffic spawn stores the first lane that follows. I would have to recover the piece from rounded world coordinates. Recording by piece index is simpler and exact.

Another option is to leave out a traffic spawn whose midpoint is occupied. That would change the count and shift the numbers of all later TrafficSpawn names, because n only advances when a spawn is added. The plan is a stored file whose places are referred to by name, so I prefer to move a spawn along its lane and leave the names and their order alone.

The search itself is small. If the wanted spot is clear, its fraction is returned untouched, so the position comes from the same expression as today and does not change even in the last digit. Otherwise the closest clear spot must lie exactly at the required distance from some recorded spawn, either ahead of it or behind it. Testing those two candidates per recorded spawn, within the 0.2 to 0.8 stretch, is therefore enough, and no stepping along the lane is needed.

Floating point needs some care here. A candidate sits exactly on the edge of what its neighbour forbids, so a strict comparison could reject it through rounding. I allow 1 cm of slack, which matches the precision that Round keeps in the plan. The same slack decides ties: a later candidate has to be better by more than 1 cm, so the spot ahead wins reliably when both sides are equally far.

Order gives precedence. House 0 is the start and is placed first in the loop, so its spawn keeps today's position. The other houses follow, and traffic comes last because BuildPlaces calls it last. That order now matters, so I state it in a comment there. Comparing only spawns on the same piece should suffice: lanes are 3.5 m wide, while half the width of a house spawn plus half that of a traffic spawn is 2.6 m.

Two edge cases remain. If a piece is too short or too crowded for another spawn, the wanted spot is used as today, since dropping a house's spawn would be worse than an overlap. With streets 120 m apart this is unlikely. If there are no pieces at all, NearestLane reports piece -1, and Put keeps the present result: a spawn at the origin with yaw 0 and lane -1.

NearestLane now returns the piece index and the fraction instead of a finished position, because Put needs to shift along the lane. The clamp limits become named constants, since the search must respect the same stretch as the projection. For a traffic spawn, the caller still overwrites lane with next.front(), so the vehicle heads for the same lane as before even when its starting point moves. BuildPlaces keeps its signature, so the call in main.cpp is unaffected, and the game reads the committed plan, which only changes when someone regenerates it.

A test should build a LaneIndex with one 100 m piece and doors chosen as above, and check the spawns at 80 m and 70.2 m, and the traffic spawn at 60.4 m beside a house spawn at 50 m. It should also pin down that a lone house spawn and a traffic spawn on an empty lane stay where they are today, and that the names and the number of places do not change. On a full generated plan, a useful general check is that house and traffic spawns on one piece are at least 5 m apart, volume to volume, allowing about 2 cm for slack and rounding.

@@ -3,13 +3,16 @@
  * place goes through Add, whose returned reference takes the extra fields; it may dangle after the
  * next Add, so callers fill it before adding a sign or another place. Spots are mostly picked by
  * fixed index without a bounds check, and so lean on the order in which BuildDistricts appended
- * them. Vec2 holds x and z, and yaw 0 faces +Z.
+ * them. Vec2 holds x and z, and yaw 0 faces +Z. The spawns that stand on a lane reach Add by way
+ * of LaneSpawns, which keeps those on the same lane apart; the earlier one holds its spot.
  */
 #include "tools/city_plan/places.h"
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tt::cityplan {
 namespace {
@@ -37,39 +40,109 @@
     return plan.places.back();
 }
 
+// The stretch of a straight lane on which spawns may stand, as fractions of its length. It keeps
+// them away from the nodes: on a 100 m lane it lies between 20 and 80 m.
+constexpr float kLaneFrom = 0.2f;
+constexpr float kLaneTo = 0.8f;
+// Free road between the volumes of two spawns on the same lane.
+constexpr float kSpawnGapM = 5.0f;
+// Distances closer than this count as equal; the plan is rounded to centimetres anyway.
+constexpr float kSlackM = 0.01f;
+
+// A point on a straight lane.
 struct OnLane {
-    Vec2 at{0};
-    float yaw = 0;
-    int lane = -1;
+    int piece = -1;  // index into LaneIndex::pieces
+    float t = 0;     // fraction along the piece
 };
 
 // Projects p on each straight lane and keeps the closest, the first one on a tie. With no pieces
-// the lane stays -1.
+// the piece stays -1.
 OnLane NearestLane(const LaneIndex& lanes, Vec2 p) {
     OnLane best;
     float bestDistance = std::numeric_limits<float>::max();
-    for (const auto& piece : lanes.pieces) {
+    for (int i = 0; i < static_cast<int>(lanes.pieces.size()); ++i) {
+        const auto& piece = lanes.pieces[i];
         Vec2 d = piece.to - piece.from;
-        // t is the fraction along the piece. Clamping it keeps the point away from the nodes: on a
-        // 100 m lane it lies between 20 and 80 m. The two ends must differ, or the divisor is
-        // zero.
-        float t = glm::clamp(glm::dot(p - piece.from, d) / glm::dot(d, d), 0.2f, 0.8f);
-        Vec2 q = piece.from + d * t;
-        float distance = glm::length(p - q);
+        // The two ends must differ, or the divisor is zero.
+        float t = glm::clamp(glm::dot(p - piece.from, d) / glm::dot(d, d), kLaneFrom, kLaneTo);
+        float distance = glm::length(p - (piece.from + d * t));
         if (distance < bestDistance) {
             bestDistance = distance;
-            best = {q, YawOf(glm::normalize(d)), piece.lane};
+            best = {i, t};
         }
     }
     return best;
 }
+
+// Sets spawns on the straight lanes and remembers what stands where, so that a later spawn moves
+// along its lane instead of landing on an earlier one.
+class LaneSpawns {
+public:
+    explicit LaneSpawns(const LaneIndex& lanes) : lanes_(lanes), taken_(lanes.pieces.size()) {}
+
+    // Adds a spawn at the wanted point or the closest clear one on the same lane, facing along the
+    // lane and resting on the road. The returned reference is as short-lived as the one from Add.
+    PlaceDesc& Put(city::CityPlan& plan, PlaceKind kind, std::string name, OnLane wanted, Vec3 size) {
+        // Without any lane the spawn goes to the origin and its lane stays -1.
+        if (wanted.piece < 0) return Add(plan, kind, std::move(name), Vec2{0}, 0, size, 0);
+        const auto& piece = lanes_.pieces[wanted.piece];
+        auto& taken = taken_[wanted.piece];
+        Vec2 d = piece.to - piece.from;
+        float laneM = glm::length(d);
+        float t = ClearSpot(taken, wanted.t, laneM, size.z);
+        taken.push_back({t * laneM, size.z});
+        auto& spawn = Add(plan, kind, std::move(name), piece.from + d * t, YawOf(glm::normalize(d)), size, 0);
+        spawn.lane = piece.lane;
+        return spawn;
+    }
+
+private:
+    struct Taken {
+        float atM;      // centre of the volume, from the start of the lane
+        float lengthM;
+    };
+
+    // The least distance between the centres of two volumes of these lengths.
+    static float Apart(float a, float b) { return (a + b) / 2 + kSpawnGapM; }
+
+    // The closest clear spot lies right at the least distance from some earlier spawn, so only
+    // those spots need a look. A lane without room leaves the spawn where it was wanted.
+    static float ClearSpot(const std::vector<Taken>& taken, float wanted, float laneM, float lengthM) {
+        auto isClear = [&](float atM) {
+            for (const Taken& other : taken)
+                if (std::abs(atM - other.atM) < Apart(other.lengthM, lengthM) - kSlackM) return false;
+            return true;
+        };
+        const float wantedM = wanted * laneM;
+        if (isClear(wantedM)) return wanted;
+        float best = wanted;
+        float bestShift = std::numeric_limits<float>::max();
+        for (const Taken& other : taken) {
+            // Ahead comes first and so wins a tie: a vehicle starting behind would run into the
+            // one in front.
+            for (float side : {1.0f, -1.0f}) {
+                float atM = other.atM + side * Apart(other.lengthM, lengthM);
+                if (atM < kLaneFrom * laneM || atM > kLaneTo * laneM || !isClear(atM)) continue;
+                float shift = std::abs(atM - wantedM);
+                if (shift < bestShift - kSlackM) {
+                    bestShift = shift;
+                    best = atM / laneM;
+                }
+            }
+        }
+        return best;
+    }
+
+    const LaneIndex& lanes_;
+    std::vector<std::vector<Taken>> taken_;  // one list for each piece
+};
 
 // A caption sign on the land beside a place, facing the street.
 void Sign(city::CityPlan& plan, const std::string& key, const std::string& name, Vec2 at, float yaw) {
     Add(plan, PlaceKind::Sign, name, at, yaw, {2.4f, 3.2f, 0.3f}).textKey = key;
 }
 
-void HousesAndSpawns(city::CityPlan& plan, const Spots& spots, const LaneIndex& lanes) {
+void HousesAndSpawns(city::CityPlan& plan, const Spots& spots, const LaneIndex& lanes, LaneSpawns& laneSpawns) {
     struct Sale {
         int door;  // index into the house doors; -1: the apartment
         int price;
@@ -83,11 +156,11 @@
         house.number = number;
         house.price = sales[number].price;
         house.variant = sales[number].door < 0 ? "apartment" : "house";
-        OnLane kerb = NearestLane(lanes, door.at);
-        // The spawn lies on the lane rather than at the door, hence ground 0 and the lane's yaw.
-        auto& spawn = Add(plan, PlaceKind::Spawn, "Spawn" + std::to_string(number), kerb.at, kerb.yaw, {2.2f, 0, 4.8f}, 0);
+        // The spawn lies on the lane rather than at the door. Number 0, the start, is set first and
+        // therefore always gets the point nearest to its door.
+        auto& spawn = laneSpawns.Put(plan, PlaceKind::Spawn, "Spawn" + std::to_string(number),
+                                     NearestLane(lanes, door.at), {2.2f, 0, 4.8f});
         spawn.number = number;
-        spawn.lane = kerb.lane;
         Vec2 side = door.at + SideOf(door.yawDeg) * 4.0f;
         if (number == 0) Sign(plan, "TitleInfo", "SignWelcome", door.at - Forward(door.yawDeg) * 1.0f + SideOf(door.yawDeg) * 6.0f, door.yawDeg);
         else Sign(plan, "ForSaleName", "SignForSale" + std::to_string(number), side, door.yawDeg);
@@ -169,17 +242,16 @@
     Sign(plan, "HousesName", "SignHouses", {-126.5f + 1.5f, 0}, 90);  // read from Oak Street
 }
 
-void Traffic(city::CityPlan& plan, const LaneIndex& lanes) {
+void Traffic(city::CityPlan& plan, const LaneIndex& lanes, LaneSpawns& laneSpawns) {
     int n = 0;
-    // Every third lane piece gets a spawn at its midpoint; ten pieces would give four.
+    // Every third lane piece gets a spawn at its midpoint, or beside it where a house spawn is in
+    // the way; ten pieces would give four.
     for (size_t i = 0; i < lanes.pieces.size(); i += 3) {
-        const auto& piece = lanes.pieces[i];
-        Vec2 d = piece.to - piece.from;
-        auto& spawn = Add(plan, PlaceKind::TrafficSpawn, "TrafficSpawn" + std::to_string(++n), piece.from + d * 0.5f,
-                          YawOf(glm::normalize(d)), {3, 2.5f, 6}, 0);
+        auto& spawn = laneSpawns.Put(plan, PlaceKind::TrafficSpawn, "TrafficSpawn" + std::to_string(++n),
+                                     {static_cast<int>(i), 0.5f}, {3, 2.5f, 6});
         // Records the first lane that follows, not the one the spawn stands on, so next must hold
         // at least one entry.
-        spawn.lane = plan.lanes[piece.lane].next.front();
+        spawn.lane = plan.lanes[lanes.pieces[i].lane].next.front();
     }
     struct Area {
         const char* name;
@@ -198,10 +270,12 @@
 }  // namespace
 
 void BuildPlaces(city::CityPlan& plan, const Spots& spots, const LaneIndex& lanes) {
-    HousesAndSpawns(plan, spots, lanes);
+    // Shared by the houses and the traffic. The houses come first, so traffic makes way for them.
+    LaneSpawns laneSpawns(lanes);
+    HousesAndSpawns(plan, spots, lanes, laneSpawns);
     Activities(plan, spots);
     Services(plan, spots);
-    Traffic(plan, lanes);
+    Traffic(plan, lanes, laneSpawns);
 }
 
 }  // namespace tt::cityplan
